Saving to a file whose name is close to the longest the file system allows fails with "File name too long", although the name itself is legal. With a 255-byte limit, a 250-byte name is refused and a 247-byte one is accepted. This hits long titles, and non-Latin ones sooner, since their characters take several bytes each. A file name that the folder accepts should not be refused because of its length, whether the file is new or being replaced. A name that really is too long should still be refused with the same reason, before any bytes are written.

The cause is the name of the temporary. `write_replacing` builds it as the folder, a dot, the whole of `base`, and ".XXXXXX", and passes that to `mkostemp`. The dot and the seven bytes at the end make the temporary's name 8 bytes longer than the target's. The target may fit the file system's limit on a single name while its temporary does not, and then the save stops at a name the user never chose.

With the usual limit of 255 bytes the arithmetic is simple. A `base` of 247 bytes gives a temporary of exactly 255 bytes, which is accepted. A `base` of 248 bytes gives 256, and `mkostemp` fails with ENAMETOOLONG. So names of 248 to 255 bytes are legal but cannot be saved. I know that PNG export goes through `write_whole_file` and the record files through `replace_whole_file`. Both lead to `write_replacing`, so the remedy belongs there.

The temporary needs to resemble the target only so that a person who finds a leftover can tell where it came from. Uniqueness comes from the six characters `mkostemp` fills in. I can therefore cut `base` inside the temporary's name until the whole name fits, and leave the target's name alone. A fixed short name such as ".tmp.XXXXXX" would also fit, but it would change the temporary's name for ordinary files and lose that hint. With a cut that applies only when needed, "out/a.json" still gives "out/.a.json.XXXXXX". Moving the temporary to another folder is out, because `rename` cannot cross file systems.

The limit is not the same everywhere, so I ask for it with `pathconf` and `_PC_NAME_MAX` on the target's folder. Some stacked file systems allow noticeably fewer than 255 bytes, and a hard-coded 255 would leave the same failure there. If `pathconf` gives no usable answer, for instance because the folder does not exist, `longest_name` falls back to `NAME_MAX`, and the real error then comes from the calls that actually touch the folder.

I also cap the answer at `NAME_MAX` when it is larger. A file system that counts characters may report a generous number of bytes that a plain ASCII name cannot use in full. A temporary of at most 255 bytes also has at most 255 characters, so the smaller bound is safe under either way of counting. The cost is only that a very long multi-byte name contributes less of itself to the temporary. The cap must not decide whether the target is acceptable, since such a file system may rightly take a target name of more than 255 bytes.

The cut has to respect UTF-8. Some file systems refuse names that are not valid UTF-8, so stopping in the middle of a character would swap one failure for another. `name_start` begins at the byte where the cut would fall and steps back while that byte is a continuation byte, meaning its top two bits are 10. If the name is not UTF-8 at all, the worst outcome is that nothing of it is kept, and the pattern "..XXXXXX" is still a usable file name.

Take a `base` of 250 ASCII letters under a limit of 255. Today the temporary's name has 258 bytes and the save fails. With the cut, the room is 255 minus 8, or 247 bytes, so 247 letters are kept and the temporary has exactly 255 bytes. Now take 85 characters of three bytes each, which is also 255 bytes. Byte offset 247 lies inside the character that starts at offset 246, so the cut moves back to 246. That keeps 82 whole characters, and the temporary has 254 bytes.

Shortening has a side effect that needs handling. A target of 300 bytes fails today at `mkostemp`, before any data is written. Once its temporary fits, the same target would get through the write and the sync and fail only at the rename, which is wasteful for a large image. I therefore call `lstat` on the target first and return the system's reason if errno is ENAMETOOLONG. Any other result, including the ordinary "does not exist", is ignored, so this check refuses nothing else. I use `lstat` rather than `stat` because only the name in this folder matters here, not whatever a link there points to.

Should some file system not report the excessive length on lookup, the rename still refuses it, and the temporary is unlinked as after any failure. Two long targets that share their first 247 bytes now get the same pattern, but that is harmless: `mkostemp` creates the file exclusively and tries other characters on a clash. The limit on the length of the entire path is a separate matter, and I leave it as it is.

The dot and the X's now matter in two calculations, the pattern and the room left for the name. I keep the tail in one constant, `kTempTail`, and derive the 8 from its size plus the leading dot, so the two cannot drift apart. The opening comment should also mention the shortening, because someone who finds a clipped temporary name will look there first.

A test should read the limit of its scratch folder with `pathconf`, then save through both functions under a name of exactly that length, once as a new file and once over an existing one. It should check the contents and that no temporary is left behind. A second case should use three-byte characters near the limit. A third should go one byte over the limit and expect the text for ENAMETOOLONG and an unchanged folder. A short name such as "a.json" should keep working as before.

@@ -4,9 +4,12 @@
  * into it. Otherwise a temporary beside the target is written, given its mode, synced and renamed,
  * in that order. The first failure is the one reported: later steps are skipped, but the
  * descriptor is still closed and the temporary unlinked.
+ * The temporary is named after the target. Its name is the longer of the two, so a long target
+ * name is shortened in it: any name the folder accepts for the target can be written.
  */
 #include "platform/whole_file_write.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -19,6 +22,9 @@
 namespace vantrel {
 
 namespace {
+
+// Ends the name of every temporary; mkostemp replaces the six X's.
+constexpr std::string_view kTempTail = ".XXXXXX";
 
 // Must run straight after the failing call, before another call can change errno.
 std::string system_reason() {
@@ -53,6 +59,25 @@
     return why;
 }
 
+// The most bytes a temporary's name may have in `folder`. Never above NAME_MAX: a file system that
+// counts characters can report more bytes than a plain ASCII name may use. With no answer from the
+// system the usual limit is assumed, and a missing folder is left for mkostemp to report.
+std::size_t longest_name(const std::string& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(std::min<long>(limit, NAME_MAX));
+}
+
+// As much of the start of `base` as fits in `room` bytes. The cut never falls inside a UTF-8
+// character, because some file systems refuse a name that is not valid UTF-8.
+std::string_view name_start(std::string_view base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character that began earlier.
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // The mask can be read only by setting it, hence the second call. mkostemp creates files as 0600;
 // a mask of 022 gives 0644 here.
 mode_t creation_mode() {
@@ -61,13 +86,29 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// The pattern for mkostemp. Same folder, because rename cannot cross file systems: "out/a.json"
+// gives "out/.a.json.XXXXXX". Only a `base` too long for that is shortened.
+std::string temp_pattern(const std::string& folder, std::string_view base) {
+    const std::size_t extra = 1 + kTempTail.size(); // the leading dot and the tail
+    const std::size_t longest = longest_name(folder);
+    const std::size_t room = longest > extra ? longest - extra : 0;
+    std::string pattern = folder;
+    if (pattern.back() != '/') pattern += '/';
+    pattern += '.';
+    pattern += name_start(base, room);
+    pattern += kTempTail;
+    return pattern;
+}
+
 std::string write_replacing(const std::string& target, std::string_view bytes) {
     const std::size_t slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    // Same folder, because rename cannot cross file systems: "out/a.json" gives
-    // "out/.a.json.XXXXXX".
-    std::string temp = folder + (folder.back() == '/' ? "" : "/") + "." + base + ".XXXXXX";
+    // The shortened temporary would fit even where the target does not, and only the rename would
+    // fail, so a target name that is itself too long is refused before anything is written.
+    struct stat st {};
+    if (lstat(target.c_str(), &st) != 0 && errno == ENAMETOOLONG) return system_reason();
+    std::string temp = temp_pattern(folder, base);
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);
